The measure window tests repeat the code that reads the window's results. The marks overlay is fetched with the same long expression in several tests, and measuring and then comparing with the single-threaded result is written out each time. The test that measures twice compares only the marks and the volume of the two runs, and looks at diameter and height only after the second. Please have the tests read and compare the shown results in one way, with both runs compared in full. No existing check may be lost, and missing marks should fail a comparison rather than be dereferenced.

The expression `internals(f.window()).highlight_display()->to_image()` stands five times in these tests: once in `expect_shown`, once in the worked example, once in the test for marks at the edges, and twice in `measuring_twice_gives_the_same`. Each copy says how the marks are obtained, when the test only cares what they are. If access to the overlay ever changes, five places have to change with it.

A second repetition lies one level up. Calling `measure()` and then `expect_shown(f, expected_for(picture, threshold))` occurs four times: once in the test that compares every core with one thread, and three times in `grey_copy_kept_until_the_next_load`. In one of those four, a comparison of the grey copy's address sits between the two calls, but the intent is the same.

The more interesting weakness is in `measuring_twice_gives_the_same`. It saves the marks and the volume by hand as `first_marks` and `first_volume`, measures again and compares those two. Diameter and height are read only after the second measurement, against "6" and "4". The test's name promises that two measurements agree, yet the first run's diameter and height are never looked at.

The 9 x 9 picture in that test shows the gap. Its dark pixels are (1, 2), (7, 2) and (4, 6), so the diameter is 7 - 1 = 6 and the height is 6 - 2 = 4. Suppose the first `measure()` wrote "5" into the diameter field and the second wrote "6", with marks and volume equal. The present lines pass, because the "5" is never read. If the first run's results are kept whole, the "5" fails at once against "6".

The file already has almost the right type for this. `Expected` holds the three texts and the marks image, which is exactly what the window shows after a measurement. Only its name ties it to one side of the comparison. I rename it `Results` and give it a comment, so that one type describes both what is expected and what is shown. It is local to this test file's anonymous namespace, so no other file can depend on the old name.

On top of that I want three small helpers. `shown_marks` returns the overlay as an image, `shown_results` fills a `Results` from the three fields and those marks, and `measure_and_expect` measures and compares with the one-thread result. `expect_shown` keeps its role and its four separate `QCOMPARE` calls, but takes the shown values from `shown_results`. I considered a defaulted `operator==` on `Results` with a single `QCOMPARE`, but a failure would then no longer tell which of the four values differs.

Reading everything up front has one consequence that needs care. Today `expect_shown` compares the three texts first, and a mismatch there returns before the overlay is touched. Once `shown_results` runs first, the overlay is read even when a text is wrong. `highlight_display()` returns a `std::shared_ptr`, and if it were null, the dereference would probably end the whole test program instead of failing one test. So `shown_marks` returns a null `QImage` when there is no overlay.

With the edge test's 6 x 5 picture, a missing overlay means a null dereference under the present line. Under the new one, `marks` is a null image of size 0 x 0, and the existing `QCOMPARE(marks.size(), QSize(6, 5))` reports it. In the worked example the null image goes into `expect_marks`, which probably fails on the image's height. I take the pointer by value in `shown_marks`, because a reference obtained through the temporary that `internals()` returns may draw a compiler warning, and copying a shared pointer costs nothing that matters here.

That null image opens one hole that I have to close. In `measuring_twice_gives_the_same`, two missing overlays would give two null images, which compare equal. I therefore check that the first run's marks have the picture's size, `QSize(9, 9)`. The edge test already relies on the overlay having the size of its picture, so this holds for the program as it stands. The two literal checks for "6" and "4" move to the first run, and `expect_shown(f, first)` carries them over to the second along with volume and marks, so nothing that the test checks today is lost.

In `grey_copy_kept_until_the_next_load` the steps keep their meaning. After `threshold_changed(90)` the test measures, compares with the one-thread result for `first` at 90, and then checks that `grey_image().constBits()` is still `kept`. The address check thus comes after the comparison of results instead of before it. That is harmless, since reading the fields and the overlay should not touch the grey copy. The two later measurements of `second` at 128 use the same helper.

I keep 128 as a literal in the calls, although `START_THRESHOLD` has that value. These tests pin what the window uses after a load, and writing the constant would let its value change without any of them noticing. For the same reason `measure_and_expect` takes the threshold as a required argument, so each test still says which level it expects.

A failing `QCOMPARE` inside a helper returns only from that helper, and the calling test goes on. That is already how `expect_shown` behaves, so the new helper adds no new kind of failure, and the test is still marked as failed. I leave the square-picture test alone: it reads three fields against literals and never looks at the marks, so going through `shown_results` would draw a 1400 x 1400 image for nothing.

@@ -47,14 +47,16 @@
     return picture;
 }
 
-struct Expected {
+// What a measurement comes to in the window: the texts of the three pixel fields and
+// the marks over the picture.
+struct Results {
     QString diameter, height, volume;
     QImage marks;
 };
 
 // What one thread gives for the picture at the threshold, marks drawn as the window
 // draws them.
-Expected expected_for(const QImage &picture, int threshold) {
+Results expected_for(const QImage &picture, int threshold) {
     QString error;
     const QImage grey = make_grey_copy(picture, &error);
     MarkOverlay overlay(picture.width(), picture.height());
@@ -65,11 +67,31 @@
             overlay.to_image()};
 }
 
-void expect_shown(WindowFixture &f, const Expected &expected) {
-    QCOMPARE(f.text_of("diameter_pixels"), expected.diameter);
-    QCOMPARE(f.text_of("height_pixels"), expected.height);
-    QCOMPARE(f.text_of("volume_pixels"), expected.volume);
-    QCOMPARE(internals(f.window()).highlight_display()->to_image(), expected.marks);
+// The marks that the window shows; a null image when it has no overlay, so that a
+// comparison fails instead of the whole program.
+QImage shown_marks(WindowFixture &f) {
+    const auto display = internals(f.window()).highlight_display();
+    return display ? display->to_image() : QImage();
+}
+
+Results shown_results(WindowFixture &f) {
+    return {f.text_of("diameter_pixels"), f.text_of("height_pixels"), f.text_of("volume_pixels"),
+            shown_marks(f)};
+}
+
+void expect_shown(WindowFixture &f, const Results &expected) {
+    const Results shown = shown_results(f);
+    QCOMPARE(shown.diameter, expected.diameter);
+    QCOMPARE(shown.height, expected.height);
+    QCOMPARE(shown.volume, expected.volume);
+    QCOMPARE(shown.marks, expected.marks);
+}
+
+// Measures in the window, which has picture loaded and stands at the threshold, and
+// expects what one thread gives.
+void measure_and_expect(WindowFixture &f, const QImage &picture, int threshold) {
+    f.window().measure();
+    expect_shown(f, expected_for(picture, threshold));
 }
 
 // Sees every paint event of the progress bar, which its scan sends straight to it, lets
@@ -172,15 +194,14 @@
     QCOMPARE(order, (QStringList{"diameter_pixels=", "height_pixels=", "volume_pixels=",
                                  "height_pixels=1", "volume_pixels=16", "diameter_pixels=4"}));
     // Marks on (1, 0), (3, 0), (0, 1) and (4, 1); each a 3 x 3 square.
-    expect_marks(internals(f.window()).highlight_display()->to_image(),
-                 {"XXXXX", "XXXXX", "XX.XX"});
+    expect_marks(shown_marks(f), {"XXXXX", "XXXXX", "XX.XX"});
 }
 
 void MeasureWindowTest::marks_cut_off_at_the_edges() {
     WindowFixture f;
     f.load(kelvara::test::picture_with_dark(6, 5, {{0, 0}, {5, 4}}));
     f.window().measure();
-    const QImage marks = internals(f.window()).highlight_display()->to_image();
+    const QImage marks = shown_marks(f);
     QCOMPARE(marks.size(), QSize(6, 5));
     expect_marks(marks, {"XX....", "XX....", "......", "....XX", "....XX"});
     QCOMPARE(marks.pixelColor(2, 2).alpha(), 0);
@@ -287,13 +308,12 @@
     WindowFixture f;
     f.load(kelvara::test::picture_with_dark(9, 9, {{1, 2}, {7, 2}, {4, 6}}));
     f.window().measure();
-    const QImage first_marks = internals(f.window()).highlight_display()->to_image();
-    const QString first_volume = f.text_of("volume_pixels");
-    f.window().measure();
-    QCOMPARE(internals(f.window()).highlight_display()->to_image(), first_marks);
-    QCOMPARE(f.text_of("volume_pixels"), first_volume);
-    QCOMPARE(f.text_of("diameter_pixels"), QStringLiteral("6"));
-    QCOMPARE(f.text_of("height_pixels"), QStringLiteral("4"));
+    const Results first = shown_results(f);
+    QCOMPARE(first.diameter, QStringLiteral("6"));
+    QCOMPARE(first.height, QStringLiteral("4"));
+    QCOMPARE(first.marks.size(), QSize(9, 9));
+    f.window().measure();
+    expect_shown(f, first);
 }
 
 void MeasureWindowTest::dark_square_volume_shows_all_digits() {
@@ -313,8 +333,7 @@
     const QImage picture = colour_blob(1500, 1201, 700, 610, 11);
     WindowFixture f;
     f.load(picture);
-    f.window().measure();
-    expect_shown(f, expected_for(picture, 128));
+    measure_and_expect(f, picture, 128);
 }
 
 void MeasureWindowTest::grey_copy_kept_until_the_next_load() {
@@ -330,20 +349,17 @@
     const uchar *kept = internals(w).grey_image().constBits();
     QVERIFY(kept);
     w.threshold_changed(90);
-    w.measure();
+    measure_and_expect(f, first, 90);
     QCOMPARE(internals(w).grey_image().constBits(), kept);
-    expect_shown(f, expected_for(first, 90));
 
     f.load(second);
     QVERIFY(internals(w).grey_image().isNull());
-    w.measure();
-    expect_shown(f, expected_for(second, 128));
+    measure_and_expect(f, second, 128);
 
     // A file that does not open leaves the second picture, whose copy is made again.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Kelvara: cannot load "));
     f.load(f.write_bytes("not a picture", "bad.png"));
-    w.measure();
-    expect_shown(f, expected_for(second, 128));
+    measure_and_expect(f, second, 128);
 }
 
 QTEST_MAIN(MeasureWindowTest)
